Right-clicking the page or the layer list in the designer offers no commands, so every cut, paste, align or zoom means a trip to a tool button on the right tab.

Give both a context menu with the designer's existing layer commands, and on the page also adding layers, undo and redo, zoom, view switches and document properties. A mode that only has the zoom strip should offer just those zoom commands on the page, and a mode with neither menus nor zoom strip should offer no menu. Picking an entry must behave like pressing the matching tool button.

The designer already has one QAction per command, and its tool buttons are driven by those actions. Nothing in the constructor or in SetMode gives the page viewer or the layer list a context menu, so the commands are reached through the tool bar only. That is awkward for work on the page, because the pointer has to leave the layer and the right tab may have to be opened first. What is missing is a second way to reach commands that exist, not new commands.

The first question is how to learn that a menu is wanted. Qt offers the customContextMenuRequested signal for a widget whose context menu policy is Qt::CustomContextMenu. For a scroll area, such as the viewer or the tree, it fires for a right click in the viewport and also for the keyboard's menu key when the area has the focus. Catching QEvent::ContextMenu on the viewports instead would miss the keyboard request, since that goes to the focused area itself. The signal therefore covers both with less code.

The second question is which modes offer a menu. SetMode already turns the TDocEditModeView row into visible widgets, so the policy belongs there. The viewer gets the custom policy when view.Menus or view.ZoomStrip is true, and the tree only when view.Menus is true. In every other case the policy is Qt::DefaultContextMenu, which leaves a right click to Qt's normal handling and to the host.

I choose Menus and ZoomStrip as the criteria, and not MouseEditing. A mode can let the user move layers while it shows no menus, and offering Cut or Delete there would hand the user commands that the mode deliberately withholds. Tying the menu to the tool bars gives a simple rule: the menu never allows more than the buttons of that mode do.

The content is described by small groups, each a title and a list of actions. An empty title puts the entries directly into the menu behind a separator, and a title makes a submenu. The layer list gets the clipboard commands with Delete, the two stacking commands and an Align submenu. The page starts from the same groups and adds the Add layer submenu, undo and redo, the three zoom commands, a View submenu and the document properties. Without submenus the page menu would be too long to scan.

I considered adding the shared actions directly to the QMenu, which is the shortest form. The actions serve icon-only buttons, though, and their description is the tooltip, so their text may well be empty and would then give blank entries. Setting that text myself would alter actions that other parts of the designer also use. I prefer an entry of its own that takes the icon, the tooltip, the enabled state and the check mark from the action and calls trigger on it.

Calling trigger matters for correctness. The entry does not repeat any handler, so whatever is connected to the action's triggered signal runs exactly as it does for the button. For a checkable action, trigger also flips the action's own check mark, just as a click on the button does. If the action has become disabled in the meantime, trigger does nothing, so a stale entry cannot run a forbidden command.

Tooltips are plain text, while QMenu reads an ampersand as a mnemonic marker. A tooltip "Cut & paste" used unchanged would lose its ampersand in the menu. The new caption doubles it to "Cut && paste", which QMenu draws as the intended "Cut & paste". A tooltip without an ampersand, such as "Zoom in", passes through unchanged.

An entry copies the enabled state once, so that state has to be fresh when the menu opens. UpdateGUI otherwise runs from a timer with an interval of 500 ms, and a menu opened between two ticks could show Undo disabled right after a change. A keyboard request also involves no mouse press, so a value still being typed in the property panel would not be written yet. Both are solved by calling CommitTyped and then UpdateGUI before the menu is built.

Each request builds a new menu as a child of the root widget. The child inherits the root's style sheet, so no extra styling code is needed, and it goes away with the root if a host frees the designer while the menu is open. WA_DeleteOnClose frees it after normal use. I use popup and not exec, because exec would run a nested event loop inside the signal handler, and a test could not easily look at the open menu.

Here is a concrete case. In Full mode, a right click on the page opens nothing today, because neither the constructor nor SetMode sets a policy. With the new code, view.Menus is true, so the page menu has 15 top-level items: Cut, Copy, Paste, Delete, the two stacking commands, Align, Add layer, Undo, Redo, the three zoom commands, View and the document properties. The separator in front of the first group is not drawn, because QMenu collapses a leading separator by default.

The template screen uses PreviewWithZoom, which probably has the zoom strip and no menus. There the page offers four entries, zoom fit, zoom out, zoom in and placeholders, and the layer list offers none. The export screen uses Preview, which probably has neither, so its page keeps the default policy and no menu opens.

The order inside the constructor matters. SetMode(TDocEditMode::Full) is called near the constructor's end and now touches both the viewer and the tree, so both must exist by then, and they do. The menus become step 6, and the later step comments move up by one number. The submenu titles go through gLang with English fallbacks. One point still has to be checked on the real screen: whether a right press on an unselected layer of the page selects it first. If it does not, the menu acts on the current selection, exactly as the tool buttons do.

A test should switch modes and check the contextMenuPolicy of the viewer and of TreeViewDoc. It should also emit customContextMenuRequested in Full mode, find the QMenu named ContextMenu under LayoutDocEdit, and compare the enabled state of its entries with the matching buttons. Triggering the grid entry should turn ShowPlotGrid to true, and triggering it from a fresh menu should turn it back to false. A last case should confirm that the menu is gone once it is closed and deferred deletions have run.

@@ -19,11 +19,14 @@
 #include "ToolObj.nFileDialog.h"
 #include "ToolObj.nLang.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,6 +64,51 @@
     // The stretch goes after the last button and keeps the buttons at the left. A button added
     // after this call would sit right of the stretch.
     static_cast<QHBoxLayout*>(ABar->layout())->addStretch(1);
+}
+
+// One part of a context menu: a submenu with this title, or, without a title, entries of the menu
+// itself that a separator sets off from the ones before.
+struct TMenuGroup
+{
+    QString Title;
+    QList<QAction*> Actions;
+};
+
+// Adds one entry per action. The entries are not the actions themselves: the actions are made for
+// icon buttons and carry their description as the tooltip, which is what a menu has to show.
+void AddEntries(QMenu* AMenu, const QList<QAction*>& AActions)
+{
+    for (QAction* action : AActions) {
+        // A single '&' would mark a mnemonic and disappear from the text.
+        QString caption = action->toolTip();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = AMenu->addAction(action->icon(), caption);
+        entry->setObjectName(action->objectName() + QStringLiteral("Entry"));
+        entry->setEnabled(action->isEnabled());
+        entry->setCheckable(action->isCheckable());
+        entry->setChecked(action->isChecked());
+        // Triggering the action runs everything a click on its tool button runs.
+        QObject::connect(entry, &QAction::triggered, action, [action] { action->trigger(); });
+    }
+}
+
+// Opens a menu of the groups at a screen position and returns at once. The menu is a child of
+// AOwner, which gives it the owner's style sheet, and frees itself when it closes.
+void PopupMenu(QWidget* AOwner, const QPoint& AGlobalPos, const QList<TMenuGroup>& AGroups)
+{
+    auto* menu = new QMenu(AOwner);
+    menu->setObjectName(QStringLiteral("ContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMenuGroup& group : AGroups) {
+        if (group.Title.isEmpty()) {
+            // QMenu does not draw a separator that comes first.
+            menu->addSeparator();
+            AddEntries(menu, group.Actions);
+        } else {
+            AddEntries(menu->addMenu(group.Title), group.Actions);
+        }
+    }
+    menu->popup(AGlobalPos);
 }
 
 } // namespace
@@ -134,7 +182,54 @@
     FDocClientFNCTreeView = std::make_unique<TDocClientFncTreeView>();
     FDocClientFNCTreeView->SetSkipRoot(true);
 
-    // 6. Both panels shown, no grid, the placeholder button as the viewer starts, then the full
+    // 6. The context menus of the page and the layer list, made of the tool buttons' commands.
+    // SetMode decides where they are offered.
+    const TActions& a = *FActions;
+    const auto title = [this](const QString& AIdent, const QString& AText) {
+        return gLang->GetTranslateComponentAndIdent(this, AIdent, AText);
+    };
+    const QList<TMenuGroup> layerGroups = {
+        TMenuGroup{QString(),
+                   {a.ActionClipboardCut, a.ActionClipboardCopy, a.ActionClipboardPaste, a.ActionLayerDelete}},
+        TMenuGroup{QString(), {a.ActionZOrderFront, a.ActionZOrderBack}},
+        TMenuGroup{title(QStringLiteral("MenuAlign"), QStringLiteral("Align")),
+                   {a.ActionAlignLeft, a.ActionAlignHCenter, a.ActionAlignRight, a.ActionAlignTop,
+                    a.ActionAlignVCenter, a.ActionAlignBottom}}};
+    // The page offers the layer commands too, then what concerns the whole document and its view.
+    QList<TMenuGroup> pageGroups = layerGroups;
+    pageGroups << TMenuGroup{title(QStringLiteral("MenuAddLayer"), QStringLiteral("Add layer")),
+                             {a.ActionLayerAddRectangle, a.ActionLayerAddEllipse, a.ActionLayerAddText,
+                              a.ActionLayerAddBarcode, a.ActionLayerAddImage}}
+               << TMenuGroup{QString(), {a.ActionUndo, a.ActionRedo}}
+               << TMenuGroup{QString(), {a.ActionZoomFit, a.ActionZoomOut, a.ActionZoomIn}}
+               << TMenuGroup{title(QStringLiteral("MenuView"), QStringLiteral("View")),
+                             {a.ActionViewLayers, a.ActionViewProperties, a.ActionViewGrid,
+                              a.ActionLimitToPageBounds, a.ActionViewPlaceholders}}
+               << TMenuGroup{QString(), {a.ActionDocProperties}};
+    // The commands of the zoom strip, for the modes that have no other buttons.
+    const QList<TMenuGroup> zoomGroups = {TMenuGroup{
+        QString(), {a.ActionZoomFit, a.ActionZoomOut, a.ActionZoomIn, a.ActionViewPlaceholders}}};
+    const auto showMenu = [this](const QAbstractScrollArea* AArea, const QPoint& APos,
+                                 const QList<TMenuGroup>& AGroups) {
+        // The keyboard opens a menu without a press that commits the typing, and the entries take
+        // over the enabled states only once, so both are brought up to date first.
+        CommitTyped();
+        UpdateGUI();
+        PopupMenu(FLayoutDocEdit, AArea->viewport()->mapToGlobal(APos), AGroups);
+    };
+    QObject::connect(viewer, &QWidget::customContextMenuRequested, this,
+                     [this, showMenu, viewer, pageGroups, zoomGroups](const QPoint& APos) {
+                         Guarded([&] {
+                             showMenu(viewer, APos, DocEditModeView(FMode).Menus ? pageGroups : zoomGroups);
+                         });
+                     });
+    QTreeWidget* layerList = FFormDocTreeView->TreeViewDoc();
+    QObject::connect(layerList, &QWidget::customContextMenuRequested, this,
+                     [showMenu, layerList, layerGroups](const QPoint& APos) {
+                         Guarded([&] { showMenu(layerList, APos, layerGroups); });
+                     });
+
+    // 7. Both panels shown, no grid, the placeholder button as the viewer starts, then the full
     // tool set.
     SetShowProperties(true);
     SetShowLayers(true);
@@ -146,10 +241,10 @@
     FMode = TDocEditMode::None;
     SetMode(TDocEditMode::Full);
 
-    // 7. Open recent is offered only through the controller.
+    // 8. Open recent is offered only through the controller.
     FActions->ButtonFileOpenRecent->hide();
 
-    // 8. The refresh runs for as long as the designer exists, shown or not.
+    // 9. The refresh runs for as long as the designer exists, shown or not.
     FTimerFit.setSingleShot(true);
     // BestFit restarts this single-shot timer, so several calls within 10 ms end in one ZoomFit.
     QObject::connect(&FTimerFit, &QTimer::timeout, this, [this] { Guarded([this] { ZoomFit(); }); });
@@ -470,6 +565,14 @@
     // A view whose menu bar height is 0 hides the whole top bar.
     FLayoutMenuMain->setVisible(view.MenuBarHeight() > 0);
     FDocViewer->SetDisableMouseEvents(!view.MouseEditing);
+    // A context menu offers no more than the mode's tool buttons do: the page has one with the
+    // menus or the zoom strip, the layer list only with the menus. Without a menu the request is
+    // left to Qt's default handling.
+    const auto menuPolicy = [](bool AOffered) {
+        return AOffered ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    };
+    FDocViewer->ControlViewer()->setContextMenuPolicy(menuPolicy(view.Menus || view.ZoomStrip));
+    FFormDocTreeView->TreeViewDoc()->setContextMenuPolicy(menuPolicy(view.Menus));
     SetShowLayers(view.Layers);
     SetShowProperties(view.Properties);
     // The panel may have neither widget, hence the null checks.
